The PaintCache tests leave several promises of the cache unchecked. The translucent case counts draws but never looks at the pixels, and it starts from an empty cache, so laying down an existing picture by mistake would go unnoticed there. Turned, skewed and differently blending painters, scaled painters, clearing, a part that changes size, and the half-pixel picture's reuse and its expiry when the inputs change are not covered either. Please have the tests pin these behaviours by draw count and by pixels, so that a stale or wrongly blended picture fails a test. The cache itself should not change.

The cache has two obligations: it must not draw when a kept picture will do, and what ends up on the canvas must match painting directly. The table test checks both for each row, through draws and worstChannel. The translucent test checks only the first. It paints twice with opacity 0.5 and expects draws to be 2, so a cache that calls the drawing twice but puts wrong pixels on the canvas still passes.

The translucent test has a second weakness. Its cache is new, and both paints go through the translucent painter. If such a painter is always painted directly, there is probably never a kept picture for the cache to misuse. The dangerous situation is the opposite one: an opaque painter has already left a picture for key 1, and then a translucent painter arrives with the same key and bounds. The inputs match, so a cache that checked for a picture before checking the painter would lay it down.

The declared contract of PaintCacheImage names more painters than the translucent one. A painter that is turned, skewed or blending otherwise than over must also be painted directly. I want all four in a table where an opaque painter fills the cache first. An ASSERT_EQ on draws being 1 confirms that this first paint really went through the drawing, and the special painter must then bring draws to 2.

For the painters that are painted directly I compare with zero difference, not with the tolerance of one level used in the table test. That tolerance exists because blending a kept picture onto the background rounds once more. Direct painting runs the same operations with the same painter state on an identical canvas, so there is no additional rounding to forgive. Allowing one level here would only hide a small blending mistake.

I keep the existing translucent test instead of folding it into the new table, because it covers the empty cache, which the new table does not. It gains a second canvas, direct, that receives the same two translucent paints without the cache. Both canvases accumulate two layers, so comparing them after the loop is fair, and the painters are destroyed by then. The check on draws being 2 stays.

The existing table also has gaps around the grid. It goes onto the half pixel at 30.5 and back to the whole pixel at 40, which shows that the whole-pixel picture survives. Nothing shows that the half-pixel picture survives too, although a part centred in a growing parent alternates between the two. A row at (20.5, 30) with key 1 covers this: its horizontal fraction is the same 0.5 as at (30.5, 12), its vertical position is whole in both cases, and so draws must be 0.

Several pictures under one key bring a risk of their own. When the key becomes 2 at (40, 20), the table expects a new drawing there, but the half-pixel picture made for key 1 must go as well. PaintCache stores key 2 after that paint, so the next paint with key 2 reports the same inputs wherever it lands. If the old half-pixel picture were still kept, a paint at (20.5, 30) would give 0 draws and show the old look. The new row after the key change expects 1, which exposes exactly that mistake.

Size is the other input that the key does not carry. Each row currently gets bounds of 48 by 36, so the table never asks what happens when a part grows with an unchanged key. I give Case a size member with 48 by 36 as its default, which leaves the present rows as they are, and pass it to bounds. The final row stays at (20.5, 20) with key 2 at 2x but is 56 by 36. With today's fixed bounds that paint would repeat the row before it and expect 0 draws; with the new size it must draw once, and its pixels must match the wider part.

A scaled painter belongs on the other side of the line. The contract excludes turning and skewing but not scaling, so a painter with scale(2, 2) should keep its picture. I test this on a canvas with a device pixel ratio of 1, so that the scale comes from the painter alone. Bounds at (6, 2) of 48 by 36 cover device pixels from (12, 4) to (108, 76), which fit inside the 120 by 80 canvas. The tolerance of one level applies again here, because the second paint does blend a kept picture.

Clearing fits into the same test. Four paints with identical inputs run in a row, and clear() is called before the third. The expected values of draws are therefore 1, 1, 2 and 2. The third value shows that the picture and its key are really dropped, and the fourth shows that the cache works again afterwards instead of staying disabled. Each paint is also compared with the directly painted canvas.

I consider pulling the direct-against-kept comparison into a shared helper. The tests differ in what they hold constant, though: one accumulates two layers, one fills the cache first, and one clears halfway. A helper would need parameters for all of this, and it would mean rewriting the table loop, which works well. A little repetition keeps each test readable on its own, and SCOPED_TRACE names the failing painter or row.

Some things I deliberately leave unasserted. I do not fix how many pictures the cache may hold, nor whether the former size is still kept after a part grows, because the contract does not settle either. The painter setups are captureless lambdas stored as function pointers, so no further include is needed. The rest follows from the declared behaviour, so the program itself needs no change.

@@ -59,6 +59,7 @@
         QPointF at;
         int key;
         bool drawn; // drawn again rather than taken from the picture
+        QSizeF size = {48, 36};
     };
     const Case cases[] = {
         {"first paint", 1, {10, 10}, 1, true},
@@ -66,14 +67,17 @@
         {"moved by whole pixels", 1, {31, 12}, 1, false},
         {"moved onto the half pixel", 1, {30.5, 12}, 1, true},
         {"back on the whole pixel", 1, {40, 20}, 1, false},
+        {"back on the half pixel", 1, {20.5, 30}, 1, false},
         {"inputs changed", 1, {40, 20}, 2, true},
+        {"inputs changed, on the half pixel", 1, {20.5, 30}, 2, true}, // not the picture of the old inputs
         {"at 2x", 2, {40, 20}, 2, true},
         {"at 2x on the half point", 2, {20.5, 20}, 2, false}, // a whole device pixel at 2x
+        {"grown in place", 2, {20.5, 20}, 2, true, {56, 36}},
     };
     PaintCache<int> cache;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF bounds(c.at, QSizeF(48, 36));
+        const QRectF bounds(c.at, c.size);
         QImage direct = canvas(c.dpr);
         {
             QPainter p(&direct);
@@ -98,15 +102,93 @@
 {
     PaintCache<int> cache;
     const QRectF bounds(10, 10, 48, 36);
+    QImage direct = canvas(1);
     QImage kept = canvas(1);
     int draws = 0;
     for (int i = 0; i < 2; ++i) {
         QPainter p(&kept);
         p.setOpacity(0.5);
+        QPainter d(&direct);
+        d.setOpacity(0.5);
+        drawShapes(d, bounds);
         cache.paint(p, bounds, 1, [&](QPainter& q) {
             ++draws;
             drawShapes(q, bounds);
         });
     }
     EXPECT_EQ(draws, 2);
+    EXPECT_EQ(worstChannel(direct, kept), 0);
 }
+
+// A picture at hand for the same inputs is no use to these painters: the shapes are drawn directly, to the
+// very same pixels.
+TEST(PaintCache, LeavesTheKeptPictureAsideForAPainterItDoesNotSuit)
+{
+    struct Case {
+        const char* name;
+        void (*setUp)(QPainter&);
+    };
+    const Case cases[] = {
+        {"translucent", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"multiplying", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"turned", [](QPainter& p) { p.rotate(20); }},
+        {"skewed", [](QPainter& p) { p.shear(0.25, 0); }},
+    };
+    const QRectF bounds(30, 6, 48, 36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintCache<int> cache;
+        int draws = 0;
+        const auto draw = [&](QPainter& q) {
+            ++draws;
+            drawShapes(q, bounds);
+        };
+        QImage plain = canvas(1), direct = canvas(1), kept = canvas(1);
+        {
+            QPainter p(&plain);
+            cache.paint(p, bounds, 1, draw); // leaves a picture for the same inputs
+        }
+        ASSERT_EQ(draws, 1);
+        {
+            QPainter p(&direct);
+            c.setUp(p);
+            drawShapes(p, bounds);
+        }
+        {
+            QPainter p(&kept);
+            c.setUp(p);
+            cache.paint(p, bounds, 1, draw);
+        }
+        EXPECT_EQ(draws, 2);
+        EXPECT_EQ(worstChannel(direct, kept), 0);
+    }
+}
+
+// A painter that only scales is served from the picture, until the cache is cleared.
+TEST(PaintCache, KeepsThePictureOfAScaledPainterUntilCleared)
+{
+    PaintCache<int> cache;
+    const QRectF bounds(6, 2, 48, 36);
+    QImage direct = canvas(1);
+    {
+        QPainter p(&direct);
+        p.scale(2, 2);
+        drawShapes(p, bounds);
+    }
+    int draws = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            cache.clear();
+        QImage kept = canvas(1);
+        {
+            QPainter p(&kept);
+            p.scale(2, 2);
+            cache.paint(p, bounds, 1, [&](QPainter& q) {
+                ++draws;
+                drawShapes(q, bounds);
+            });
+        }
+        EXPECT_EQ(draws, i < 2 ? 1 : 2);
+        EXPECT_LE(worstChannel(direct, kept), 1);
+    }
+}
